On the SQLGEN page of the profile editor, a dimension's rules can be added, edited and removed, but their order cannot be changed. To put an existing rule earlier or later, the user has to remove it and enter it again somewhere else, which is slow and easy to get wrong. Please let the user move the selected rule one place up or down in the list. The rule should stay selected so that it can be moved again, and a move that is not possible should not be offered. The page must stay usable from the keyboard throughout.

The rule list on the SQLGEN page has handlers for editing, by button and by double click, and for removing, and `update_states()` enables `kIdEditRule` and `kIdRemoveRule` as soon as a rule is selected. None of these handlers changes the position of an existing rule. Editing puts the changed text back at the same index, and removing only shortens the list. The order is therefore fixed by the way the rules were entered.

The order is still part of what the user is defining. The profile keeps the rules as an ordered list, `ReadListBox` rebuilds that list from the items of the box, and the SQL generator probably applies the rules in that order. Even if it did not, a long list that cannot be arranged is hard to read and maintain.

Take three rules A, B and C with B selected, so that `LB_GETCURSEL` gives 1. To get B, A, C today, the user removes A, which leaves the selection at index 0, and then has to enter A again through the rule dialog. Whatever A contained has to be retyped correctly. With the new Up button, B goes from index 1 to index 0 in one press, and its text is taken from the list box unchanged.

I considered dragging rules inside the list box, but it would need mouse handling that the dialog does not have, and it would leave keyboard users without the feature. Two ordinary push buttons fit the way the page already works. Each gets a `BN_CLICKED` handler, an entry in the page's control list and a row in the template. I call them `kIdRuleUp` and `kIdRuleDown`, with the ids 151 and 152, which no other row of the template uses.

Both handlers run through `act()`, like the edit and remove handlers next to them. A move is thus subject to the same exchange and checks as the other rule actions, and `update_states()` runs after it. One handler body serves both buttons and passes -1 or 1 to `move_rule()`, so the two directions cannot drift apart.

A list box has no message that moves a line, just as it has none that replaces one. `edit_rule()` already works around this: it deletes the line, inserts the new text at the same index, widens the scroll range, sets the selection again and calls `rebuild_rules()`. A move needs exactly that sequence with a different target index. I therefore take the sequence out into `place_rule()`, which receives the old index, the new index and the text, and have both operations call it.

For editing, nothing changes in the result. If the rule at index 1 is edited, `edit_rule()` passes 1 for both indexes, so the same delete, insert, widen, select and rebuild steps happen in the same order as now. When `EditRule` returns false, `place_rule()` is not called, so the list and the profile stay as they are.

The target index deserves attention because the insertion happens after the deletion. With A, B, C and B moving down, `from` is 1 and `to` is 2. Deleting index 1 leaves A and C, and inserting at 2 appends, which gives A, C, B. With B moving up, `to` is 0, and inserting there gives B, A, C. The index wanted in the finished list is also the index to insert at, in both directions, so no correction by one is needed.

`move_rule()` still checks its bounds. It returns without touching the list when nothing is selected, when the target would be below 0, or when it would be at or past the count. The disabled buttons should already prevent those cases, but `edit_rule()` and `remove_rule()` also check the selection themselves, and a handler that deletes a line first must not rely on a button state alone.

The enabled states need more than the present `selected` flag. Up is useful only when the selected index is above 0, and Down only when there is a rule below it, that is, when the index plus one is less than the count. With three rules and index 0 selected, Up is disabled and Down is enabled; at index 2 it is the other way round. With a single rule both are disabled while edit and remove stay available. With no selection, index -1, all four are disabled. As with the existing buttons, `sqlgen` is part of each condition.

Disabling these buttons creates a focus problem that has to be solved at the same time. When B reaches index 0, the Up button that was just pressed is disabled while it still has the focus, and a disabled window gives the keyboard nothing to act on. After the action, the handler checks whether its own button is still enabled and, if it is not, gives the focus to the rule list, where the moved rule is selected. If the exchange fails inside `act()`, the move does not run and the pressed button should still be enabled, so the focus is left where the failed check put it.

The new controls also have to be in the SQLGEN entry of `kPages`, since otherwise they would remain on view over the other two pages. In the template I put the pair side by side above the column of rule buttons, at x 254 and 284 and y 154. Each is 28 units wide and 14 high, so they end at y 168, two units above the New button at 170. The row that starts at y 142 ends at 152, so it is clear of them as well. The captions are Czech like the rest of the dialog, and they use H and L as access keys.

Two comments would become false and need correcting. The one on `LBN_SELCHANGE` says that a selection only decides about the edit and remove buttons, and the one in `remove_rule()` says that an emptied list closes those two. Both now concern the move buttons too. `RunProfileEditor` keeps its signature and results for the query options dialog, and saving needs no new code: `place_rule()` calls `rebuild_rules()`, so the profile has the new order at once, OK writes the profile's rule section, and Cancel puts the rules back.

A test should start with three rules and check the list and the selected index after a move up and after a move down. It should check that Up is disabled at the top and Down at the bottom, that both are disabled for a single rule, and that the focus is on the rule list after a move that reaches an end. It should also confirm that the new order is in the settings file after OK and that Cancel leaves the file's order alone. An edit of the middle rule is worth keeping as a check too, because it now goes through `place_rule()`.

@@ -46,6 +46,8 @@
 constexpr int kIdNewRule = 150;
 constexpr int kIdEditRule = 134;
 constexpr int kIdRemoveRule = 126;
+constexpr int kIdRuleUp = 151;
+constexpr int kIdRuleDown = 152;
 constexpr int kIdDllLabel = 177;
 constexpr int kIdDll = 171;
 constexpr int kIdBrowse = 111;
@@ -74,7 +76,7 @@
      {1012, 1015, 1019},
      50103,
      {kIdDimensionLabel, kIdDimension, kIdRestrict, kIdGeneration, kIdNoWhere, kIdRefuse, kIdRulesLabel,
-      kIdRules, kIdNewRule, kIdEditRule, kIdRemoveRule}},
+      kIdRules, kIdNewRule, kIdEditRule, kIdRemoveRule, kIdRuleUp, kIdRuleDown}},
     {kPageDefCol,
      "DEFCOL",
      {1013, 1016, 1018},
@@ -144,10 +146,18 @@
         on_command(kIdNewRule, winui::BN_CLICKED, [this] { act([this] { new_rule(); }); });
         on_command(kIdEditRule, winui::BN_CLICKED, [this] { act([this] { edit_rule(); }); });
         on_command(kIdRules, winui::LBN_DBLCLK, [this] { act([this] { edit_rule(); }); });
-        // A new selection changes no stored value. It just decides whether the edit and remove
-        // buttons are open, so no exchange is made.
+        // A new selection changes no stored value. It just decides which of the edit, remove and
+        // move buttons are open, so no exchange is made.
         on_command(kIdRules, winui::LBN_SELCHANGE, [this] { update_states(); });
         on_command(kIdRemoveRule, winui::BN_CLICKED, [this] { act([this] { remove_rule(); }); });
+        for (const int id : {kIdRuleUp, kIdRuleDown})
+            on_command(id, winui::BN_CLICKED, [this, id] {
+                act([this, id] { move_rule(id == kIdRuleUp ? -1 : 1); });
+                // A rule that has reached an end of the list closes the button just pressed. The
+                // focus would stay on a disabled window and the keyboard would be dead, so the
+                // list takes it, with the moved rule selected.
+                if (!winui::is_window_enabled(item(id))) (void)winui::set_focus(item(kIdRules));
+            });
         on_command(kIdBrowse, winui::BN_CLICKED, [this] { act([this] { browse(); }); });
         on_command(kIdHelp, winui::BN_CLICKED,
                    [this] { (void)drill_.win_help(hwnd(), page_of(page_).help); });
@@ -368,9 +378,15 @@
         // On the other pages all of them are disabled as well as hidden.
         const bool restricted = item_checked(kIdRestrict);
         for (const int id : {kIdGeneration, kIdNoWhere, kIdRefuse}) enable_item(id, sqlgen && restricted);
-        const bool selected = message_to(item(kIdRules), winui::LB_GETCURSEL) >= 0;
-        enable_item(kIdEditRule, sqlgen && selected);
-        enable_item(kIdRemoveRule, sqlgen && selected);
+        const Hwnd list = item(kIdRules);
+        const LResult sel = message_to(list, winui::LB_GETCURSEL);
+        const LResult count = message_to(list, winui::LB_GETCOUNT);
+        enable_item(kIdEditRule, sqlgen && sel >= 0);
+        enable_item(kIdRemoveRule, sqlgen && sel >= 0);
+        // A move is open only when there is a rule on that side to change places with. The first
+        // rule can't go up, the last can't go down, and a single rule can do neither.
+        enable_item(kIdRuleUp, sqlgen && sel > 0);
+        enable_item(kIdRuleDown, sqlgen && sel >= 0 && sel + 1 < count);
         defcol_.update_states(page_ == kPageDefCol);
     }
     // Nothing of the dimension being left is stored here. Its check boxes were stored by their
@@ -428,18 +444,35 @@
         if (sel < 0) return;
         choose_dimension();
         std::string entry = line_text(list, static_cast<int>(sel));
-        // A list box has no message to replace a line, so the old one is deleted and the new one
-        // inserted at the same index. Deleting drops the selection, which is why it is set again.
         // If the dialog returns false, the list and the profile stay as they are.
-        if (EditRule(drill_, entry)) {
-            (void)message_to(list, winui::LB_DELETESTRING, static_cast<WParam>(sel));
-            (void)message_to(list, winui::LB_INSERTSTRING, static_cast<WParam>(sel),
-                             reinterpret_cast<LParam>(entry.c_str()));
-            widen_extent(list, entry);
-            (void)message_to(list, winui::LB_SETCURSEL, static_cast<WParam>(sel));
-            rebuild_rules();
-        }
+        if (EditRule(drill_, entry)) place_rule(list, sel, sel, entry);
         drill_.help_context = page_of(page_).help;
+    }
+    // Takes the rule at index from out of the list, puts text at index to and selects it there.
+    // A list box has no message to replace or to move a line, so the old one is deleted and the
+    // text inserted. Deleting drops the selection, which is why it is set again.
+    // The index to counts in the finished list. As the line is deleted first, it is also the index
+    // to insert at, whether the rule goes up, goes down or stays where it was.
+    void place_rule(Hwnd list, LResult from, LResult to, const std::string& text) {
+        (void)message_to(list, winui::LB_DELETESTRING, static_cast<WParam>(from));
+        (void)message_to(list, winui::LB_INSERTSTRING, static_cast<WParam>(to),
+                         reinterpret_cast<LParam>(text.c_str()));
+        widen_extent(list, text);
+        (void)message_to(list, winui::LB_SETCURSEL, static_cast<WParam>(to));
+        rebuild_rules();
+    }
+    // Moves the selected rule by one place: -1 is up, 1 is down. With A, B, C and B selected, up
+    // gives B, A, C and down gives A, C, B. The rule stays selected, so that pressing the button
+    // again moves it on.
+    void move_rule(int by) {
+        const Hwnd list = item(kIdRules);
+        const LResult from = message_to(list, winui::LB_GETCURSEL);
+        const LResult to = from + by;
+        // The buttons are disabled in these cases, but the rule is deleted before it is inserted,
+        // so a target outside the list must never get as far as that.
+        if (from < 0 || to < 0 || to >= message_to(list, winui::LB_GETCOUNT)) return;
+        const std::string text = line_text(list, static_cast<int>(from));
+        place_rule(list, from, to, text);
     }
     void remove_rule() {
         const Hwnd list = item(kIdRules);
@@ -449,7 +482,7 @@
         rebuild_rules();
         // The selection moves to the rule above: after removing index 2 it is 1, and after
         // removing index 0 it stays at 0. An emptied list gets no selection, and the
-        // update_states() call in act() then closes the edit and remove buttons.
+        // update_states() call in act() then closes the edit, remove and move buttons.
         if (message_to(list, winui::LB_GETCOUNT) > 0)
             (void)message_to(list, winui::LB_SETCURSEL, static_cast<WParam>(sel > 0 ? sel - 1 : 0));
     }
@@ -536,6 +569,8 @@
           {kIdNewRule, "button", "No&vé...", BS_PUSHBUTTON | WS_TABSTOP, 254, 170, 58, 14},
           {kIdEditRule, "button", "&Upravit...", BS_PUSHBUTTON | WS_TABSTOP, 254, 188, 58, 14},
           {kIdRemoveRule, "button", "O&dstranit", BS_PUSHBUTTON | WS_TABSTOP, 254, 206, 58, 14},
+          {kIdRuleUp, "button", "Na&horu", BS_PUSHBUTTON | WS_TABSTOP, 254, 154, 28, 14},
+          {kIdRuleDown, "button", "Do&lů", BS_PUSHBUTTON | WS_TABSTOP, 284, 154, 28, 14},
           {120, "static", "Tabulky v databázi", SS_LEFT, 8, 110, 96, 10},
           {149, "listbox", "", LBS_NOTIFY | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL, 8, 120, 96, 44},
           {103, "button", "&Kopírovat->", BS_PUSHBUTTON | WS_TABSTOP, 108, 124, 50, 14},
